The two table-driven refusal tests, for sources that do not match and for sources that share a file with the open survey, each carry their own copy of the same steps. They answer the message boxes with OK while recording them, cut the source path into folder and name, run the merge, and take the box script away again. The copies also record the boxes in different forms. Please have these steps stated once for both loops, so that a change to how a source is merged cannot reach one test and miss the other. What each case checks must stay as strict as it is now.

Both loops do the same work around one call of mergeThroughMenu. Each installs a message box script that answers OK, finds the last slash of source, passes the two halves to mergeThroughMenu, and clears the script with an empty one. The order of these steps matters. The script has to be in place before the merge starts, and it has to be cleared before the local variables it captures by reference go out of scope. Only the first loop explains that second point; the other copy relies on the reader knowing it.

The loops differ in what they keep. The first overwrites shownTitle and shownText with each box, so only the last one survives. The second appends title, a colon and text as a single string to a vector, because it wants to know that a refusal shows exactly one box and a merge shows none. A shared step has to serve both, so it must return every box in order with title and text still separate. The first loop can then take the last element, and the second can compare the whole vector.

I put this into a fixture method, mergeFrom, which takes the full source path and the optional handler for MergeData and returns the boxes. It belongs in MergeTest because it needs host and mergeThroughMenu. Changing mergeThroughMenu itself to install the script is the other obvious route, but I reject it: other tests in this fixture register their boxes with expectMsgBox, and TestHost consults a script for an answer before it leaves a box to the expectations. A script that always answers OK would therefore probably keep those expectations from being met.

For the element type I use a pair of strings under the alias ShownBox. Returning forms::MsgBoxRecord would carry buttons, icon and default button that neither loop compares, and the struct declares no equality operator, so the vector comparison would need extra code. A pair already compares by value, and GoogleTest prints both of its strings when a comparison fails. I also avoid reading host.msgBoxes() afterwards, since that list covers the whole test and would need a starting index for each pass.

Take the case "the open survey itself", and suppose target is /tmp/t/target/Poll.sdb. Today the first loop cuts it into /tmp/t/target and Poll.sdb, and the script leaves shownTitle as "Cannot Merge Survey Files" and shownText as the sentence about the open survey followed by "Cannot Merge Survey Data!". With mergeFrom the path is cut at the same slash, the box arrives as one pair, and shownTitle and shownText are bound to its two members. The comparisons below them receive the same strings.

In the sharing test, a refused case today compares a vector holding one string, the title joined to the text by ": ". Under the new form it compares a vector holding one pair of that title and that text. This is at least as strict, because the boundary between title and text is now part of the comparison. The case "a copy of all three files" expects an empty vector before and after, and it still passes confirm() so that the confirmation is answered.

The one edge case that needs care is a merge that shows no box at all in the first loop. Today both strings simply stay empty, the title comparison fails, and the loop goes on to the next case. Calling back() on an empty vector would be undefined behaviour, so I fall back to an empty ShownBox, which gives the same two empty strings and the same failure. An ASSERT there would end the whole test at the first such case, and I do not want to lose the remaining ones. I also keep the comparison on the last box and do not demand exactly one, because the present loop makes no such claim.

No new test is needed, since the two loops themselves exercise the method, with and without a handler for MergeData. What they have to keep pinning down is the exact title, the text where a case gives one, the single box of a sharing refusal, and the absence of boxes for the two surveys that really merge. The byte comparisons and respondent counts after each pass stay as they are.

@@ -25,6 +25,9 @@
 // Box title shared by the refusals. A source whose response file is missing is the exception and
 // gets "Open File Warning".
 const std::string CannotMerge = "Cannot Merge Survey Files";
+
+// Title and text of a message box that was shown.
+using ShownBox = std::pair<std::string, std::string>;
 
 // The three files of one survey as raw bytes. Comparing two of these shows that a refused or
 // declined merge left the open survey untouched down to the last byte.
@@ -108,6 +111,23 @@
         // own checks.
         ASSERT_TRUE(main().menuImportStudy.choose());
     }
+    // Merges the survey at `source` through the menu, answers every message box with OK and
+    // returns the boxes in the order shown. `answer` is passed on to mergeThroughMenu.
+    std::vector<ShownBox> mergeFrom(const std::string& source,
+                                    std::function<void(tabulon::MergeData&)> answer = {}) {
+        std::vector<ShownBox> shown;
+        host.setMsgBoxScript([&shown](const forms::MsgBoxRecord& box) -> std::optional<MsgResult> {
+            shown.emplace_back(box.title, box.text);
+            return MsgResult::OK;
+        });
+        // The dialog takes the folder and the typed name separately, so the path is cut at its
+        // last slash.
+        const auto slash = source.rfind('/');
+        mergeThroughMenu(source.substr(0, slash), source.substr(slash + 1), answer);
+        // Removes the script before `shown`, which it refers to, goes out of scope.
+        host.setMsgBoxScript({});
+        return shown;
+    }
     std::function<void(tabulon::MergeData&)> confirm(DialogLabels* labels = nullptr) {
         return [labels](tabulon::MergeData& d) {
             // The captions are read before the click, because the click ends the dialog. The
@@ -273,20 +293,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = c.makeSource();
-        std::string shownTitle, shownText;
-        // Answers every box with OK and keeps the last one shown, which is the one compared below.
-        host.setMsgBoxScript([&](const forms::MsgBoxRecord& box) -> std::optional<MsgResult> {
-            shownTitle = box.title;
-            shownText = box.text;
-            return MsgResult::OK;
-        });
-        // The dialog takes the folder and the typed name separately, so the path is cut at its
-        // last slash.
-        const auto slash = source.rfind('/');
-        mergeThroughMenu(source.substr(0, slash), source.substr(slash + 1));
-        // Removes the script before the strings it refers to go out of scope at the end of this
-        // pass.
-        host.setMsgBoxScript({});
+        const std::vector<ShownBox> shown = mergeFrom(source);
+        // The last box is the one compared below. Without any box both strings are empty.
+        const auto [shownTitle, shownText] = shown.empty() ? ShownBox{} : shown.back();
         EXPECT_EQ(shownTitle, c.title);
         if (!c.text.empty() && c.text[0] == '*') {
             // "*reason": a reason in a message made of what the folder holds: the message says it,
@@ -370,26 +379,19 @@
         const SurveyBytes before = bytesOf(target);
         const int32_t count = session->surveyHeader.respondentCount;
         const int32_t sourceCount = survey_testing::readSurvey(source).header.respondentCount;
-        // Collects every box, so that a refusal is known to show exactly one and a merge none.
-        std::vector<std::string> shown;
-        host.setMsgBoxScript([&](const forms::MsgBoxRecord& box) -> std::optional<MsgResult> {
-            shown.push_back(box.title + ": " + box.text);
-            return MsgResult::OK;
-        });
-        const auto slash = source.rfind('/');
+        // All boxes are compared, so that a refusal is known to show exactly one and a merge none.
         // A refused case sets no handler for the confirmation, as the merge must end before that
         // dialog.
-        mergeThroughMenu(source.substr(0, slash), source.substr(slash + 1),
-                         c.refused ? std::function<void(tabulon::MergeData&)>{} : confirm());
-        host.setMsgBoxScript({});
+        const std::vector<ShownBox> shown =
+            mergeFrom(source, c.refused ? std::function<void(tabulon::MergeData&)>{} : confirm());
         if (c.refused) {
-            EXPECT_EQ(shown, std::vector<std::string>{CannotMerge +
-                                                      ": The survey chosen is the open survey itself.\r\n"
-                                                      "Cannot Merge Survey Data!"});
+            const ShownBox refusal{CannotMerge,
+                                   "The survey chosen is the open survey itself.\r\nCannot Merge Survey Data!"};
+            EXPECT_EQ(shown, std::vector<ShownBox>{refusal});
             EXPECT_TRUE(bytesOf(target) == before);
             EXPECT_EQ(session->surveyHeader.respondentCount, count);
         } else {
-            EXPECT_EQ(shown, std::vector<std::string>{});
+            EXPECT_EQ(shown, std::vector<ShownBox>{});
             EXPECT_EQ(survey_testing::readSurvey(target).header.respondentCount, count + sourceCount);
             EXPECT_EQ(session->surveyHeader.respondentCount, count + sourceCount);
         }
